When a selected picture's stored transition is not one that the filter catalogue offers, the Slide Show tab's transition list finds no match and keeps whatever was chosen before. The tab then shows a wrong transition, and Save can write it over the stored one. The list should show such a transition while the picture is selected, visibly set apart from the catalogue's own, and drop it once a picture with another stored transition is shown. Blanks around a stored name should not prevent a match. A picture with no stored transition should leave the list as it is.

The two lists on this tab treat an unfamiliar stored value differently. showTimeInList already handles a time that the list does not offer: it marks an item of its own with kAddedRole and removes the items added for earlier pictures. The transition list has no counterpart. FillTransitionList puts in the names that filtersInCategory("Transition") returns, and transitionItem only searches those items. When the stored name is not among them, it returns nullptr.

I know that the tab's main source calls transitionItem with the picture's stored effect and acts only on a non-null result, probably by making that item current. With nullptr the previous row therefore stays current, and chosenTransition goes on returning that row's name. The header says that Save rewrites the selected picture's time and transition, so a Save made for some other reason can probably replace the stored name with an unrelated one. A show that names a filter this catalogue lacks is enough to cause it.

An example shows this. Suppose the catalogue offers RippleTransition, that row is current, and the user selects a picture whose stored effect is "OldWipe", which the catalogue does not have. Under the present lines transitionItem("OldWipe") compares "OldWipe" with each item's Qt::UserRole data, finds nothing and returns nullptr, so chosenTransition still gives "RippleTransition". Under the new lines the same call appends an item that holds "OldWipe" and returns it. Once the caller has made it current, chosenTransition gives "OldWipe". If the next picture stores "RippleTransition", the added item is deleted first and the catalogue's own item is returned.

There is a smaller mismatch in the same function. transitionItem compares the name exactly as given, while chosenTransition trims what it returns. A stored " RippleTransition" with a leading blank finds no item today, although it means the listed transition. If I only added missing names, this one would appear as a second, near-identical row. So I trim the name before the search, and an added item holds the trimmed name too. The result is that " RippleTransition" selects the catalogue's item, and a later Save would write the name without the blank.

I put the new behaviour into transitionItem because its caller already does the right thing with a non-null item, and no other file has to change. The function is const, yet it now changes the contents of the list. That compiles because ListBox4 is a pointer member and the widget it points to is not const. It is a little unusual for a lookup, so the comment above the function says plainly that it may add an item. The alternative is a separate member function modelled on showTimeInList, but that needs a new declaration in the class and a different call in the caller, which is more than this problem requires.

The marker role is now shared. kAddedRole is a local constant in showTimeInList, and the transition list needs the same meaning, so I move it to an unnamed namespace at the top of the file with the same value, Qt::UserRole + 1. The time list's removal loop reads it exactly as before. Two small helpers sit beside the constant. One appends a transition item with its caption and stored name, so that FillTransitionList and transitionItem build items in the same way. The other deletes the items that carry the marker.

The added item also has to look different, because it is not a choice the catalogue supports. I set its font to italic, which needs no new text and therefore no translation. Its caption comes from transitionCaption like every other item's. For a name the catalogue does not know, shownFilterName probably gives back the identifier itself, which is the most useful text to show. The item goes to the end of the list, since the other rows follow the catalogue's order and an unknown name has no place in it.

A blank name needs care. With an empty effect the function finds nothing today, and the list keeps its current row. I return nullptr before touching any item, so the list stays as it is even if an added item is current at that moment. Removing that item without choosing another would make the list widget move to a neighbouring row by itself, which would be a new and arbitrary choice.

Refilling keeps its present meaning. FillTransitionList clears the list, which also drops an added item, and then chooses row 0. I leave that rule alone and only mention the added item in the comment. If the catalogue is empty, the list starts with no rows, and an added item simply becomes the only one.

A test should select a picture with an unlisted effect and check that the list has one more item, that this item is current and that its Qt::UserRole data is the stored name. Selecting a picture with a listed effect should bring the count back to the catalogue's number. Selecting two pictures with different unlisted effects in turn should leave only the second one's item. A stored name with surrounding blanks should select the catalogue's item without adding one, and an empty effect should change neither the count nor the current row. Finally, saving a picture with an unlisted effect should leave that effect in the store, which also confirms my assumption about how the caller uses the returned item.

@@ -1,7 +1,7 @@
 // The Slide Show tab's time and transition lists: the catalogue's
-// transitions, the time list showing the selected picture's stored time
-// (also one the list does not offer), and a time or transition picked for
-// the pictures selected in the tree.
+// transitions, the lists showing the selected picture's stored time and
+// transition (also ones the lists do not offer), and a time or transition
+// picked for the pictures selected in the tree.
 #include "slideshow/SlideShowArea.h"
 
 #include "organizer/OrganizerTreeModel.h"
@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QItemSelectionModel>
 #include <QListWidget>
 #include <QTreeView>
@@ -17,15 +18,38 @@
 using namespace orvane::slideshow;
 using orvane::organizer::OrganizerNode;
 
-// The list is cleared first so that a repeated fill does not duplicate the items. When the
-// catalogue has no transitions, no row is current and chosenTransition returns an empty name.
+namespace {
+
+// Marks an item of the time or transition list that was added for a selected picture, because
+// the list does not offer the picture's stored value.
+constexpr int kAddedRole = Qt::UserRole + 1;
+
+// Appends a transition to the list: its caption is shown, its stored name is the item's data.
+QListWidgetItem *addTransitionItem(QListWidget *list, const QString &name)
+{
+    auto *item = new QListWidgetItem(SlideShowArea::transitionCaption(name), list);
+    item->setData(Qt::UserRole, name);
+    return item;
+}
+
+// Removes the transitions added for earlier pictures; the catalogue's own stay.
+void removeAddedTransitions(QListWidget *list)
+{
+    for (int i = list->count() - 1; i >= 0; --i)
+        if (list->item(i)->data(kAddedRole).toBool())
+            delete list->takeItem(i);
+}
+
+} // namespace
+
+// The list is cleared first so that a repeated fill does not duplicate the items; an item added
+// for a picture goes too. When the catalogue has no transitions, no row is current and
+// chosenTransition returns an empty name.
 void SlideShowArea::FillTransitionList()
 {
     ListBox4->clear();
-    for (const QString &name : orvane::filters::filtersInCategory("Transition")) {
-        auto *item = new QListWidgetItem(transitionCaption(name), ListBox4);
-        item->setData(Qt::UserRole, name);
-    }
+    for (const QString &name : orvane::filters::filtersInCategory("Transition"))
+        addTransitionItem(ListBox4, name);
     if (ListBox4->count() > 0)
         ListBox4->setCurrentRow(0);
 }
@@ -45,14 +69,24 @@
     return item ? item->data(Qt::UserRole).toString().trimmed() : QString();
 }
 
+// The item of a picture's stored transition. A name the catalogue does not offer gets an item of
+// its own at the end of the list, in italics, until another picture's transition is asked for.
 QListWidgetItem *SlideShowArea::transitionItem(const QString &name) const
 {
-    // This compares the stored name exactly as given, while chosenTransition trims the name it
-    // returns.
+    // Trimmed as chosenTransition trims the name it returns.
+    const QString stored = name.trimmed();
+    if (stored.isEmpty())
+        return nullptr; // no transition stored: the list stays as it was
+    removeAddedTransitions(ListBox4);
     for (int i = 0; i < ListBox4->count(); ++i)
-        if (ListBox4->item(i)->data(Qt::UserRole).toString() == name)
+        if (ListBox4->item(i)->data(Qt::UserRole).toString() == stored)
             return ListBox4->item(i);
-    return nullptr;
+    QListWidgetItem *added = addTransitionItem(ListBox4, stored);
+    added->setData(kAddedRole, true);
+    QFont font = added->font();
+    font.setItalic(true);
+    added->setFont(font);
+    return added;
 }
 
 // Returns nothing when no node is selected. selectedIndexes gives one index per selected column,
@@ -111,7 +145,6 @@
 
 void SlideShowArea::showTimeInList(const ShowFile &picture)
 {
-    constexpr int kAddedRole = Qt::UserRole + 1;
     // Items added for earlier pictures go.
     for (int i = CMBTIME->count() - 1; i >= 0; --i)
         if (CMBTIME->itemData(i, kAddedRole).toBool())
